Changes in the plug-in's preferences do nothing to the song that is playing. The loop count even says that it takes effect at the next song, so somebody who wants to mute a voice, stop an endless loop or compare the clamp has to start the song again.

Let the playing song follow changes to the loops, fade, clamp and mute list within about a second, without a restart. A mute name should not act while it is still being typed. The length shown for the playing song should follow too, and the loop count's label should no longer promise a delay.

At present `play` calls `configuredSettings` once, hands the result to `quorv_plugin_apply` and then enters the render loop. Inside the loop it asks only for a stop or a seek. A preference changed while the song plays is stored in the configuration, but nothing reads it before the next call. The class comment says so, and so does the text beside the loop count, "takes effect at the next song".

That is awkward because these settings are the kind one judges by ear. Muting a voice or switching the clamp is mostly useful on the sound that is running, and a loop count of 0 gives a song that only a stop or a new song can end. The library does not impose this limit. The loop count takes effect for the rest of the song, the clamp and the chip mutes at once, and the voice mutes from the next frame on, so I can call `quorv_plugin_apply` on a song that is half played.

The playback thread has to learn that something changed. The simplest way is to call `configuredSettings` before every block and compare. That means several configuration lookups about every 46 ms for a change that hardly ever comes. Worse, a mute list with an unknown name would log its warning once per block for the whole song. I prefer to let the preference widgets say when they change, since `WidgetInt`, `WidgetBool` and `WidgetString` accept a callback after the key name.

The callback runs in the interface's thread, while `play` runs in its own. The library takes a lock on every call, but it also asks that the threads driving one song order their calls. Applying the settings from the callback would therefore need the current song's handle in shared state, with a lock around its closing. I avoid that: the callback only raises an atomic counter, `preferenceChanges`, and the playback thread does all the work on the song.

A counter suits this better than a flag. With a flag, somebody has to clear it, and a change that arrives around the clearing needs careful thought. With a counter, each playback remembers the count it saw last and compares. It is unsigned, so wrapping is harmless, and a change made while nothing plays is simply part of the count that the next song starts from.

The mute entry needs more care, because it probably reports every key pressed. Somebody typing "fm1" passes through "f", which is unknown, and "fm", which names the whole chip. Applied at once, that would log a warning and then drop every FM voice for a moment. So a change must settle first: `settleWrites` is 11, and the count must stay the same over 11 writes before the configuration is read.

Take that case with a song playing. Under the present lines, typing "fm1" has no effect until another song starts. Under the new lines the count rises by three, each rise sets `waiting_` back to 11, and if the keys come closer together than 11 writes, only the finished "fm1" is read and applied. Eleven writes are 11 × 2048 = 22,528 pairs, or about 511 ms of sound. While the output is still filling its buffer, writes return faster, so the wait is probably shorter at the very start of a song.

The other case is the loop count. Suppose a looping song plays with 2 loops and the user sets 0. Today it fades after the second loop regardless, because 0 is never read. With the change, `update` reads the new count after the wait, applies it, and the song goes on without end. Going from 0 back to 2 gives an endless song an ending again. If more than two loops have already been heard, the library probably ends it at the next loop end, but that still has to be checked.

I keep the state in a small class, `PlayedSettings`, rather than as loose variables in `play`. Its constructor takes the count before it reads the configuration, and that order matters: a change that falls between the two steps then shows up as a new count and is read again, instead of being lost. The members are declared in the same order, since C++ initialises them by declaration.

When a change has settled, `update` compares the new settings with those in force and leaves the song alone if they are equal. A change that has been undone, or one to a value that currently has no influence, then does not touch the song. If anything differs, I pass the whole set to `quorv_plugin_apply`, which already knows how to apply it. I expect setting an unchanged fade again during a fade to be harmless, but I want to confirm that.

The length is the part that is easy to forget. `read_tag` works it out from the loops and the fade, so once either changes, the length shown is wrong, and the position slider probably ends too early or too late. `update` therefore compares `quorv_length_ms` before and after applying, and `play` refreshes the playback tuple when the two differ. Comparing lengths is better than comparing settings here, because a song that does not loop ignores the loop count and needs no refresh.

The rule for storing a length should exist only once, so I move it from `read_tag` into `setLength`. There is one addition. For `QUORV_ENDLESS`, or a length beyond the largest int, the present lines just leave the field alone, whereas `setLength` clears it. For a freshly read song that should make no difference, but for the playing one it is essential, because its tuple still carries the old finite length when the loop count becomes 0.

Two details remain in the loop. The settings are updated before the seek is handled, so a seek in the same round already follows the new loop count. An unknown mute name gives the same result as at the start of a song, namely a warning and nothing muted, except that the warning can now also appear while a song plays. A change made in the last half second may come too late for that song, and the next one reads it as before.

A test should drive `play` with a stub output and raise the counter through a widget's callback. It should check that nothing changes before 11 quiet writes have passed, that a second change restarts the wait, and that equal settings leave the song untouched. For a looping song, it should check that the tuple's length follows a count of 3 and disappears at 0. Finally, playback with no preference changed must deliver the same samples as before.

@@ -1,7 +1,8 @@
 /* The Audacious input plug-in: GYM songs by extension and content, their header texts, length and
  * chips in the playlist, playback with exact seeks, and the loops, fade, clamp and muted voices
- * in its preferences, all through the public C API. A song is read whole into memory (GYM is a
- * whole-file format), up to QUORV_PLUGIN_MAX_FILE_BYTES.
+ * in its preferences, which the playing song follows as they change, all through the public C
+ * API. A song is read whole into memory (GYM is a whole-file format), up to
+ * QUORV_PLUGIN_MAX_FILE_BYTES.
  */
 #include "PluginSupport.h"
 
@@ -11,7 +12,9 @@
 #include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,21 @@
 
 // Pairs per write to the output: about 46 ms.
 constexpr size_t pairsPerWrite = 2048;
+
+// Writes that must pass without another change before the playing song takes a changed preference:
+// about half a second. The mute entry may report every key pressed, and "fm1" is "fm" on the way,
+// which would mute the whole chip for a moment.
+constexpr unsigned settleWrites = 11;
+
+// Counts the changes made in the preferences. The widgets raise it in the interface's thread; the
+// playback thread compares it with the count it saw last, so nobody has to reset it.
+std::atomic<unsigned> preferenceChanges{0};
+
+// The callback of every preference widget. It leaves the song alone: only the playback thread
+// drives that.
+void preferenceChanged() {
+    preferenceChanges.fetch_add(1, std::memory_order_release);
+}
 
 // The settings from the configuration: defaults as quorv-render's.
 quorv_plugin_settings configuredSettings() {
@@ -41,6 +59,51 @@
     return settings;
 }
 
+bool sameSettings(const quorv_plugin_settings& a, const quorv_plugin_settings& b) {
+    return a.loops == b.loops && a.fade_ms == b.fade_ms && a.voices == b.voices && a.chips == b.chips &&
+           a.clamp == b.clamp;
+}
+
+// The settings of the song being played: the configured ones from the start, and the changed ones
+// once a change in the preferences has settled. Does not own the song.
+class PlayedSettings {
+public:
+    // The count is taken before the configuration is read, so a change between the two is seen as
+    // a new one by update and not lost.
+    explicit PlayedSettings(quorv_song* song)
+        : song_(song),
+          seen_(preferenceChanges.load(std::memory_order_acquire)),
+          current_(configuredSettings()) {
+        quorv_plugin_apply(song_, &current_);
+    }
+
+    // To be called once per write. Returns true when new settings were applied and the song's
+    // length is another one than before.
+    bool update() {
+        const unsigned changes = preferenceChanges.load(std::memory_order_acquire);
+        if (changes != seen_) {
+            // Every further change starts the wait again.
+            seen_ = changes;
+            waiting_ = settleWrites;
+            return false;
+        }
+        if (waiting_ == 0 || --waiting_ != 0) return false;
+        const quorv_plugin_settings wanted = configuredSettings();
+        if (sameSettings(wanted, current_)) return false;
+        const uint64_t lengthBefore = quorv_length_ms(song_);
+        current_ = wanted;
+        quorv_plugin_apply(song_, &current_);
+        return quorv_length_ms(song_) != lengthBefore;
+    }
+
+private:
+    // The constructor relies on this order: seen_ before current_.
+    quorv_song* song_;
+    unsigned seen_;
+    quorv_plugin_settings current_;
+    unsigned waiting_ = 0;  // writes left until a change counts as settled; 0: no change pending
+};
+
 // Opens the song in file; on failure returns null and the one-line reason.
 quorv_song* openSong(VFSFile& file, String& error) {
     // An unknown size comes back negative and passes this test, so the byte count is tested again
@@ -67,6 +130,17 @@
     return song;
 }
 
+// Stores the song's length for the loops and fade applied to it. An endless song gets no length,
+// and loses the one it had before its loop count became 0.
+void setLength(Tuple& tuple, const quorv_song* song) {
+    const uint64_t lengthMs = quorv_length_ms(song);
+    // The upper bound is the largest int, about 24.8 days in ms, so the cast cannot overflow.
+    if (lengthMs != QUORV_ENDLESS && lengthMs <= 0x7FFFFFFF)
+        tuple.set_int(Tuple::Length, static_cast<int>(lengthMs));
+    else
+        tuple.unset(Tuple::Length);
+}
+
 // Tags are null for a plain song and may be empty under a header; either way the tuple's field is
 // left as it was.
 void setText(Tuple& tuple, Tuple::Field field, const char* text) {
@@ -76,8 +150,8 @@
 }  // namespace
 
 // Keeps no state between calls: read_tag and play each open a song of their own, read the
-// configuration afresh and close the song before returning, so a changed preference takes effect
-// at the next call.
+// configuration afresh and close the song before returning. play also reads it again whenever a
+// change in the preferences has settled, so the playing song follows them.
 class QuorvInput : public InputPlugin {
 public:
     static const char about[];
@@ -127,10 +201,7 @@
                                                dumper[0] ? " by " : "", dumper);
             tuple.set_str(Tuple::Description, description);
         }
-        const uint64_t lengthMs = quorv_length_ms(song);
-        // An endless song gets no length. The upper bound is the largest int, about 24.8 days in
-        // ms, so the cast cannot overflow.
-        if (lengthMs != QUORV_ENDLESS && lengthMs <= 0x7FFFFFFF) tuple.set_int(Tuple::Length, static_cast<int>(lengthMs));
+        setLength(tuple, song);
         char codec[64];
         quorv_plugin_codec_text(song, codec, sizeof codec);
         // 1411 is the bit rate of the decoded PCM in kbit/s, not the file's: 44,100 pairs x 2
@@ -148,12 +219,13 @@
             aud_ui_show_error(str_printf("Cannot play %s: %s", filename, (const char*)error));
             return false;
         }
-        quorv_plugin_settings settings = configuredSettings();
-        quorv_plugin_apply(song, &settings);
+        PlayedSettings settings(song);
 
         open_audio(FMT_S16_NE, 44100, 2);
         int16_t pcm[pairsPerWrite * 2];
         while (!check_stop()) {
+            // Comes before the seek, so that a seek in the same round follows the new loop count.
+            if (settings.update()) showLength(song);
             // Asked once per block, so a stop or a seek waits for one write at most. A negative
             // value means that no seek is pending.
             const int seekMs = check_seek();
@@ -169,6 +241,15 @@
         quorv_close(song);
         return true;
     }
+
+private:
+    // Gives the playing song's entry the length that follows from the settings now applied; its
+    // other fields stay as read_tag filled them.
+    static void showLength(const quorv_song* song) {
+        Tuple tuple = get_playback_tuple();
+        setLength(tuple, song);
+        set_playback_tuple(std::move(tuple));
+    }
 };
 
 const char QuorvInput::about[] =
@@ -183,14 +264,16 @@
     "loops", "2", "module_fade", "TRUE", "fade_ms", "10000", "clamp", "TRUE", "mute", "", nullptr};
 
 const PreferencesWidget QuorvInput::widgets[] = {
-    WidgetSpin("Loops:", WidgetInt(configSection, "loops"), {0, 99, 1, "(0: without end; takes effect at the next song)"}),
+    // Each one reports its changes, or the playing song would not follow it.
+    WidgetSpin("Loops:", WidgetInt(configSection, "loops", preferenceChanged), {0, 99, 1, "(0: without end)"}),
     WidgetCheck("Fade out over 10 s after the last loop, as the original player does",
-                WidgetBool(configSection, "module_fade")),
-    WidgetSpin("Otherwise fade out over:", WidgetInt(configSection, "fade_ms"), {0, 600000, 500, "ms"}, WIDGET_CHILD),
+                WidgetBool(configSection, "module_fade", preferenceChanged)),
+    WidgetSpin("Otherwise fade out over:", WidgetInt(configSection, "fade_ms", preferenceChanged),
+               {0, 600000, 500, "ms"}, WIDGET_CHILD),
     WidgetCheck("Saturate the mix (off: wrap around as the original player does)",
-                WidgetBool(configSection, "clamp")),
+                WidgetBool(configSection, "clamp", preferenceChanged)),
     WidgetEntry("Mute (fm1..fm6, dac, psg1..psg3, noise, opll1..opll9, bd, sd, tom, cym, hh, or fm, psg, opll):",
-                WidgetString(configSection, "mute")),
+                WidgetString(configSection, "mute", preferenceChanged)),
 };
 
 const PluginPreferences QuorvInput::preferences = {{widgets}, nullptr, nullptr, nullptr};
